Looking up a status-bar prompt does more work than the result needs. An ordinary command id that shares its text with no other id is still compared with every shared id range before it comes back unchanged. The help prompt copies its whole text only to keep the first line, and the two-node probe prompt is put together in steps that can allocate more than once. Prompts are requested while the user moves over commands, so this path should be cheap. Please make these lookups cheaper, with the same mapped id and the same prompt text for each id as today.

The path that matters is GetPromptText. The main frame and the prompt status bar both call it to show the text of an id, so it probably runs each time the pointer or the menu selection reaches another command. A single call is not slow, but three pieces of its work have no effect on the result: range tests in MapPromptId that cannot match any more, a full copy of the help text, and the stepwise concatenation of the probe prompt.

MapPromptId first handles single ids in a switch and then tests eleven ranges in an order that is not sorted: 14603 comes before 14573, for instance. Each test is independent, so a failed one says nothing about the next. An id such as 200 fails the lower bound of all eleven ranges before the final return id. An id such as 32001 is worse: it passes the lower bound and fails the upper bound of ten ranges, then fails the lower bound at 61441, which makes 21 comparisons as written. The compiler may fold some of these, but the source gives it little to work with.

The ranges do not overlap, so I can test them in ascending order and return as soon as the id falls into a gap. Id 200 then leaves at id < 14573 after one comparison. Id 32001 passes the limits 14573, 14661, 17371, 17380, 19816 and 19993 and reaches the system menu test, where it fails the lower bound, so it needs seven comparisons. Both still map to themselves. The switch stays in front, because the ids 16032 to 16062 that it handles lie between two of the ranges and must be mapped before the gap returns them unchanged.

A sorted table with a binary search would also work, but I do not want it here. The colour grids subtract an offset, the other groups return a fixed id, and the system menu computes its result from bits. A table would need a rule for each of these forms, and for so few ranges plain comparisons are at least as fast and easier to read. Remembering earlier results is not attractive either, because the probe text depends on live state and the mapping is now cheap enough to run every time.

The colour block needs the most care. The three palette ranges end at 19863, 19928 and 19993, while the next grids start at 19865 and 19930, so 19864 and 19929 belong to no range and come back unchanged today. Once the code knows that the id lies between 19816 and 19993 and in neither grid, everything except those two ids is a palette button. I name the two explicitly so that they do not become 19816. The fixed colour names 19800 to 19815 map to themselves, so they can share the return for ids below 19816. Id 19868 still gives 19803.

For the help prompt, id 9 maps to 18009, and the last line of GetPromptText calls FirstLine with a const char*. That builds a temporary std::string of the whole table text, and substr then copies the first line out of it. For "Invokes the help topic." the result has 23 characters, yet everything after the line feed is copied as well. If I cut a std::string_view first and build the string from it, only the kept part is copied. A text without a line feed still comes back whole, because find returns npos and substr accepts that as a length.

FirstLine itself keeps its signature and its result, since other code calls it with std::string arguments. I let it use the same view helper, so the rule for cutting at the line feed exists once. It already makes one copy and still does, so I expect no gain there. The helper stays local to this source file and its view never leaves it, so no caller can hold a view into a temporary.

The probe prompt matters while a probe waits for its second click, because it then replaces the text of each id. The first operator+ makes a string that is probably sized for the prefix and the node, and appending the second sentence then makes it grow. With node "12" the intermediate string has 16 characters and the finished one has 50. Reserving the full length first means at most one allocation for the prompt, with identical text.

Tests should pin the mapping rather than the speed. The useful cases are the first and last id of each range and their direct neighbours, above all 19864 and 19929, and also 16032, which must still give 16008 although it lies in a gap. A negative id should come back unchanged. For the texts, the help prompt should still end before its line feed, and a waiting probe should give the exact sentence for both a short and a long node name.

@@ -7,6 +7,7 @@
 #include "platform/prompt_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/history_list.h"
 #include "core/string_table.h"
@@ -32,32 +33,53 @@
     case 16062: return 16023;
     default: break;
   }
-  if (id >= 14603 && id <= 14612) return 14603;
-  if (id >= 14573 && id <= 14582) return 14573;
-  if (id >= 14652 && id <= 14661) return 14652;
-  if (id >= 17371 && id <= 17380) return 17371;
-  if (id >= 19800 && id <= 19815) return id;        // the fixed colour names
-  // The grids lie 65 ids apart and share names: 19865 and 19930 both become 19800.
-  if (id >= 19865 && id <= 19880) return id - 65;   // second and third colour grids
-  if (id >= 19930 && id <= 19945) return id - 130;
-  if ((id >= 19816 && id <= 19863) || (id >= 19881 && id <= 19928) || (id >= 19946 && id <= 19993))
-    return 19816;                                    // the user palette's buttons
+  // The ranges stand in ascending order, so an id returns at the first gap it falls into.
+  if (id < 14573) return id;
+  if (id <= 14661) {
+    if (id <= 14582) return 14573;
+    if (id >= 14603 && id <= 14612) return 14603;
+    return id >= 14652 ? 14652 : id;
+  }
+  if (id < 17371) return id;
+  if (id <= 17380) return 17371;
+  if (id < 19816) return id;                          // 19800 to 19815: the fixed colour names
+  if (id <= 19993) {
+    // The grids lie 65 ids apart and share names: 19865 and 19930 both become 19800.
+    if (id >= 19865 && id <= 19880) return id - 65;   // second and third colour grids
+    if (id >= 19930 && id <= 19945) return id - 130;
+    // The rest are the user palette's buttons, but for the unused id before each grid.
+    return id == 19864 || id == 19929 ? id : 19816;
+  }
   // The low four bits are dropped, so 0xF060 to 0xF06F all give 0xEF06.
   if (id >= 61441 && id <= 61776) return ((id >> 4) & 0xFF) | 0xEF00;  // system menu
   return id;
 }
 
+namespace {
+
+// The text up to its first line feed, as a view into the given text: nothing is copied.
+std::string_view FirstLineView(std::string_view text) {
+  return text.substr(0, text.find('\n'));  // npos keeps the whole text
+}
+
+}  // namespace
+
 std::string FirstLine(const std::string& text) {
-  const auto end = text.find('\n');
-  return end == std::string::npos ? text : text.substr(0, end);
+  return std::string(FirstLineView(text));
 }
 
 std::string GetPromptText(int id) {
   const PromptTextSources& sources = PromptSources();
   std::string computed;
   // A waiting probe overrides the prompt of every id, so this comes before the mapping.
-  if (sources.probeFirstNode && sources.probeFirstNode(computed))
-    return "First node is " + computed + ". Click again for the second node.";
+  if (sources.probeFirstNode && sources.probeFirstNode(computed)) {
+    constexpr std::string_view before = "First node is ";
+    constexpr std::string_view after = ". Click again for the second node.";
+    std::string prompt;
+    prompt.reserve(before.size() + computed.size() + after.size());
+    prompt.append(before).append(computed).append(after);
+    return prompt;
+  }
   const int mapped = MapPromptId(id);
   // Id 18603 reads entry 3; the list is indexed without a check, so it must hold 20 entries. An
   // empty entry falls through to the string table.
@@ -72,7 +94,8 @@
     return computed;
   const char* text = FindStringText(mapped);
   if (!text) return {};
-  return mapped == 18009 ? FirstLine(text) : std::string(text);
+  // The help text is cut before the string is built, so its tail is never copied.
+  return std::string(mapped == 18009 ? FirstLineView(text) : std::string_view(text));
 }
 
 }  // namespace qv
